The skill weights of a computer player are only balanced for levels 1 to 10, but the formulas keep going past that range. From level 11 on, some weights written into the graph go negative, and `GetWeight` runs beyond both of its arguments. A level above 10 should play like level 10, and `GetWeight` should stay between its two arguments. `cpuLevel()` must still report the level that was set.

`OnChangeCpuLevel` turns the level into `k`, which is `_cpuLevel - 1`, and the weight formulas are linear in `k`. The only bound is the early return for a level below 1; nothing limits `k` at the upper end. The course example in the comment shows where the scale is meant to end: at level 10, `randomWalk` has fallen from 0.3 to exactly 0. One level more takes it below zero, and a negative weight has no sensible meaning in a choice between actions. `GetWeight` has the same weakness in both directions, because it extrapolates on either side of levels 1 and 10.

Two inputs make this concrete. At level 11 `k` is 10 today, so `randomWalk` becomes 0.3 - 10/30, about -0.03. With `k` held at 9 it is 0, the level 10 value. `GetWeight(6, 0.5)` at level 11 computes -5.5 / 9 * 10 + 6, about -0.11, although neither argument is negative; with the limit it gives 0.5. At level 0, `GetWeight(0.5, 6)` also comes out at about -0.11 today, and it gives 0.5 once the lower end is held as well.

I limit the number of steps above level 1, not each resulting weight. Clamping every weight at zero would hide the negative numbers, but the rising weights would keep growing: `followWaypoint` would reach 19 at level 19 instead of stopping at 12. Limiting the step count stops the falling and the rising weights at the same point. The table and `GetWeight` need the same rule, so one small function next to them serves both, and their scales cannot drift apart.

I also considered limiting the value in the `cpuLevel` setter. That would change the level callers read back, and the actor controller puts `cpuLevel()` into the actor's object name. It would also miss a level that reaches `_cpuLevel` without the setter. So the stored level stays as given, and `_currentCpuLevel` still records that same value. The early return also stays, so a level below 1 still leaves the graph's own weights untouched; the lower limit matters only for `GetWeight`. For levels 1 to 10 the step count equals the present `_cpuLevel - 1`, and the `GetWeight` formula keeps its order of operations, so those results do not move. The comments that describe the missing clamp and the extrapolation have to change too.

A test should set level 11 and check that `randomWalk` in the course list is 0, as at level 10, while `cpuLevel()` still answers 11. It should check `GetWeight(5, 12)` at levels 0, 1, 4, 10 and 19, expecting 5, 5, about 7.33, 12 and 12. It should also confirm that setting level 0 does not rewrite a weight list. Weights that are rolled at random are better checked by their bounds than by equality between two levels.

@@ -207,15 +207,29 @@
 
 // ---- skill tables -------------------------------------------------------------------------------
 
+namespace {
+// The number of steps from level 1 to level 10, the range the weights are balanced for.
+constexpr float maxLevelSteps = 9.0f;
+
+// How many steps a level lies above level 1, held within 0 to 9. Beyond that range the linear
+// formulas would leave their scale: a weight that falls to 0 at level 10 would be negative at
+// level 11.
+float LevelSteps(int level) {
+  const float steps = static_cast<float>(level - 1);
+  return engine::Mathf::Max(0.0f, engine::Mathf::Min(steps, maxLevelSteps));
+}
+}  // namespace
+
 void ActorAi::OnChangeCpuLevel() {
   // Recorded before the early return, so a level below 1 counts as handled and Update does not
   // come back to it every frame. Such a level leaves the graph's own weights untouched.
   _currentCpuLevel = _cpuLevel;
   if (_cpuLevel < 1) return;
-  // k is 0 at level 1 and 9 at level 10, and the formulas below are linear in it without a clamp.
+  // k is 0 at level 1 and 9 from level 10 on, and the formulas below are linear in it. The level
+  // itself is kept as it was set; only its effect on the weights ends at level 10.
   // Course example: at level 1 rest is 1, followWaypoint 5 and randomWalk 0.3; at level 10 they
   // are 1 - 9/18 = 0.5, 5 + 7 = 12 and 0.3 - 0.3 = 0.
-  const float k = static_cast<float>(_cpuLevel - 1);
+  const float k = LevelSteps(_cpuLevel);
   // Reads a copy of the list, lets the callback change it and writes it back; without the write
   // the graph would keep the old weights. A graph that lacks the variable is skipped, so one table
   // of keys serves graphs of different kinds.
@@ -298,8 +312,9 @@
 
 float ActorAi::GetWeight(float minLevelWeight, float maxLevelWeidht) const {
   // Linear between level 1 (first argument) and level 10 (second argument). With 5 and 12 at level
-  // 4 the result is 7 / 9 * 3 + 5, about 7.33. Levels outside 1 to 10 extrapolate.
-  return (maxLevelWeidht - minLevelWeight) / 9.0f * static_cast<float>(_cpuLevel - 1) + minLevelWeight;
+  // 4 the result is 7 / 9 * 3 + 5, about 7.33. A level below 1 gives the first argument and one
+  // above 10 the second, so the result never leaves the span between them.
+  return (maxLevelWeidht - minLevelWeight) / maxLevelSteps * LevelSteps(_cpuLevel) + minLevelWeight;
 }
 
 void ActorAi::SetStateTrigger(const std::string& key, const std::vector<GraphValue>& args) {
